The products store tests check the filter values in use only loosely. For the whole store they compare the keys and look for repeats, and for the inspiration products they look only at category values, so a lookup that returns an empty list or wrong finishes still passes. The tests also never write a product a second time. We want the returned key and value pairs compared with the fixture catalogue for the whole store, for the inspirations and for a few chosen products, and checked again after a stored product is replaced. Users choose products through these filters.

The filter lookups answer one question: which key and value pairs do the matching products list among their filters? The current checks don't ask that. For the whole store, the test collects the keys into a set, compares that set with seven names, and then confirms that no two entries are equal. A value is examined only to see whether it repeats.

The check on the inspiration products is weaker still. It loops over the returned list and, when an entry has the key "category", expects the value "Inspirations". If the lookup returns an empty list, the loop body never runs and the test passes. If it returns a finish that no inspiration has, the condition skips that entry and the test passes again.

The cause is that the expected values are written down by hand, and nobody wants to list every collection, vendor and base by hand. The fixture already has a better source, though. The products that SetUp writes stay in products_, so the expected pairs can be computed from their filters and compared as a whole.

I compare sets of key and value, leaving the translated texts out. That matches how HCFProductKV defines equality, which ignores translations, and how the store identifies a pair by its key and value. A set also avoids assuming an order, since the lookups document distinct pairs but no particular sequence.

A set has one drawback: it hides repeats. For the whole store the existing pairwise loop covers that, and it stays as it is. For the inspirations and for the small lookups I also compare the size of the returned list with the size of its set. If the store returns the same pair twice, the set comparison still passes but the size comparison fails.

Take an empty result for the inspirations as an example. Under the present lines there are zero iterations and no failure. Under the new lines, pairsOf gives an empty set while fixturePairs(isInspiration) holds at least the pair "category" and "Inspirations", because three of the sixty products belong to that category. The comparison fails, as it should.

The whole-store list can be requested in two ways: through allOfflineProductFiltersWithCompletionHandler, or through the predicate form with no predicate. The header describes both as covering every product. I keep the first call where it is and compare both results with the fixture's pairs, so the two forms can't drift apart unnoticed. The new filters helper takes an optional predicate for this reason, and it goes through await like query and count do.

The flag and the category are also linked. The header says a product whose category filter is "Inspirations" is stored as an inspiration. The test already expects three products with isInspiration true, so counting by the category's own filterPredicate must give three as well. That one extra expectation ties the filter to the flag before the later cases rely on the link.

Small selections deserve a case of their own. A lookup for one uuid has to return that product's pairs and no others, which would catch a query that ignores its predicate. A lookup for two products has to merge their pairs, and the fixture's "line" filter has a single value, so those two lists overlap and the merging is really exercised. A uuid that no product has must give an empty list.

Replacing a product matters most, because a catalogue is likely to be refreshed over an existing store. addOfflineProducts promises that a product with the same uuid is replaced. If the old filter links survived, the product would match both its old and its new finish, and this suite wouldn't notice because the only write happens in SetUp. I give an ordinary product the finish "test finish", write it, and expect one match for the new finish, one match fewer for the old one, and still sixty products in total.

To put values on that, suppose the old finish matches 20 products before the write. After it, the count must be 19 and the count for "test finish" must be 1. A store that only appended links would give 20 and 1. I write the old-finish expectation as the new count plus one against the count before, so the unsigned value can't wrap below zero.

Then I write the original product back. At that point no product lists "test finish", so it must be gone from the filters in use, even if the store still keeps the shared pair somewhere. The header describes a pair as a filter value when a product lists it among its filters, so this follows from the documented rule. Comparing against the list read at the start of the test checks it directly.

The second replacement changes the category to "Inspirations". The flag is derived when the product is written, so the counts have to move from 3 and 57 to 4 and 56, and the inspirations' filters have to include the pairs of the newcomer. The replaceProduct helper updates products_ together with the store, so the same fixturePairs call gives the right expectation after the write. I considered patching the expected set by hand in each test, but that would repeat the store's logic in several places.

Two small guards keep the new cases honest. changeFilter returns the previous value, and the tests assert that it isn't empty, so a fixture without that filter fails clearly instead of replacing a product with an identical copy. ordinaryProduct uses at(), so a catalogue made up entirely of inspirations throws instead of reading past the end. Each test already starts with a freshly written catalogue, so replacing products in one test has no effect on the others.

@@ -1,8 +1,13 @@
 // The products store: writing the fixture catalogue, queries with sorting and paging, counts,
-// filter values in use, and the download log.
+// filter values in use, also after a product is replaced, and the download log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/store_test_support.h"
 #include "catalog_fixture.h"
@@ -15,6 +20,36 @@
 using R = HCFRealmManager;
 
 namespace {
+
+// A filter's key and value. The translated texts are left out, as they are when the kit compares
+// two pairs.
+using FilterPair = std::pair<std::string, std::string>;
+
+// The pairs as a set, for comparing lists whose order is not promised. A set hides repeats, so
+// tests that care about them compare sizes as well.
+std::set<FilterPair> pairsOf(const std::vector<HCFProductKV>& kvs) {
+  std::set<FilterPair> pairs;
+  for (const auto& kv : kvs) pairs.emplace(kv.key.value_or(""), kv.val.value_or(""));
+  return pairs;
+}
+
+// The rule the store applies when it writes a product: its category filter is "Inspirations".
+bool isInspiration(const HCFHalvernCloudProduct& product) {
+  return pairsOf(*product.filters).count({"category", "Inspirations"}) > 0;
+}
+
+// Gives the product's filter of that key a new value and returns the old one; empty when the
+// product has no such filter.
+std::string changeFilter(HCFHalvernCloudProduct& product, const std::string& key,
+                         const std::string& val) {
+  for (auto& kv : *product.filters) {
+    if (kv.key != key) continue;
+    std::string old = kv.val.value_or("");
+    kv = HCFProductKV::kvWithKey(key, val);
+    return old;
+  }
+  return {};
+}
 
 // Fixture that fills the products store with a 60-product catalogue before each test and wraps the
 // store's completion-based calls so each test can read their results in a straight line.
@@ -58,6 +93,36 @@
     return await<std::uint64_t>(
         [&](auto done) { R::offlineProductCountForPredicate(where, done); });
   }
+  // The filters of the matching products, or of all products without a predicate.
+  std::vector<HCFProductKV> filters(const std::optional<Predicate>& where) {
+    return await<std::vector<HCFProductKV>>([&](auto done) {
+      R::offlineProductFiltersForProductsMatchingPredicate(where, done);
+    });
+  }
+  // The filter pairs the store should give for the products that `matches` accepts, or for all
+  // of them without it.
+  std::set<FilterPair> fixturePairs(
+      bool (*matches)(const HCFHalvernCloudProduct&) = nullptr) const {
+    std::set<FilterPair> pairs;
+    for (const auto& p : products_) {
+      if (matches == nullptr || matches(p)) pairs.merge(pairsOf(*p.filters));
+    }
+    return pairs;
+  }
+  // A copy of the first product that is not an inspiration; at() throws if there is none.
+  HCFHalvernCloudProduct ordinaryProduct() const {
+    const auto it = std::find_if_not(products_.begin(), products_.end(), isInspiration);
+    return products_.at(static_cast<std::size_t>(it - products_.begin()));
+  }
+  // Writes `product` over the stored one of the same uuid and keeps products_ in step, so that
+  // expected values can still be worked out from it.
+  void replaceProduct(const HCFHalvernCloudProduct& product) {
+    ASSERT_TRUE(R::addOfflineProducts({product}));
+    for (auto& p : products_) {
+      if (p.uuid == product.uuid) p = product;
+    }
+  }
+  // What the store holds, in its default order until a test replaces a product.
   std::vector<HCFHalvernCloudProduct> products_;
 };
 
@@ -122,6 +187,8 @@
   // One product in twenty is an inspiration, so 60 / 20 = 3, and the other 57 are not.
   EXPECT_EQ(count(Predicate::equal("isInspiration", true)), 3u);  // one in twenty
   EXPECT_EQ(count(Predicate::equal("isInspiration", false)), 57u);
+  // The category filter finds the same number as the flag, which is derived from it.
+  EXPECT_EQ(count(HCFProductKV::kvWithKey("category", "Inspirations").filterPredicate()), 3u);
   // Text search over the translated attribute values, ignoring case and accents.
   const auto name = products_[5].name();
   const auto text =
@@ -140,20 +207,80 @@
   for (const auto& kv : inUse) keys.insert(*kv.key);
   EXPECT_EQ(keys, (std::set<std::string>{"base", "category", "collection", "finish", "line",
                                          "sheen", "vendor"}));
+  // The values count too: the pairs are those of the catalogue, and asking without a predicate
+  // gives the same ones.
+  EXPECT_EQ(pairsOf(inUse), fixturePairs());
+  EXPECT_EQ(pairsOf(filters(std::nullopt)), fixturePairs());
   for (std::size_t i = 0; i < inUse.size(); ++i) {
     for (std::size_t j = i + 1; j < inUse.size(); ++j) EXPECT_FALSE(inUse[i] == inUse[j]);
   }
   // Filters limited to the inspiration products; any category value among them must be
   // "Inspirations".
-  const auto inspirations = await<std::vector<HCFProductKV>>([&](auto done) {
-    R::offlineProductFiltersForProductsMatchingPredicate(Predicate::equal("isInspiration", true),
-                                                         done);
-  });
+  const auto inspirations = filters(Predicate::equal("isInspiration", true));
+  // The loop below would accept an empty list, so the whole set of pairs is compared first.
+  EXPECT_EQ(pairsOf(inspirations), fixturePairs(isInspiration));
+  EXPECT_EQ(inspirations.size(), pairsOf(inspirations).size());
   for (const auto& kv : inspirations) {
     if (kv.key == "category") {
       EXPECT_EQ(kv.val, "Inspirations");
     }
   }
+}
+
+TEST_F(ProductStoreTest, FilterValuesAreThoseOfTheMatchingProducts) {
+  // One product gives its own pairs and no others.
+  const auto first = pairsOf(*products_[0].filters);
+  const auto ofOne = filters(Predicate::equal("uuid", *products_[0].uuid));
+  EXPECT_EQ(pairsOf(ofOne), first);
+  EXPECT_EQ(ofOne.size(), first.size());
+
+  // Two products share at least their "line", which has a single value; a shared pair comes once.
+  auto both = first;
+  both.merge(pairsOf(*products_[1].filters));
+  const std::vector<predicate::Value> two{*products_[0].uuid, *products_[1].uuid};
+  const auto ofTwo = filters(Predicate::in("uuid", two));
+  EXPECT_EQ(pairsOf(ofTwo), both);
+  EXPECT_EQ(ofTwo.size(), both.size());
+
+  // No matching product, no filters.
+  EXPECT_TRUE(filters(Predicate::equal("uuid", "no such uuid")).empty());
+}
+
+TEST_F(ProductStoreTest, ReplacingAProductUpdatesTheFilterValuesInUse) {
+  const auto original = ordinaryProduct();
+  auto changed = original;
+  const auto oldFinish = changeFilter(changed, "finish", "test finish");
+  ASSERT_FALSE(oldFinish.empty());
+  const auto withOld = HCFProductKV::kvWithKey("finish", oldFinish).filterPredicate();
+  const auto withNew = HCFProductKV::kvWithKey("finish", "test finish").filterPredicate();
+  const auto pairsBefore = pairsOf(filters(std::nullopt));
+  const auto oldBefore = count(withOld);
+  EXPECT_EQ(count(withNew), 0u);
+
+  // The product takes the new finish and loses the old one; no product is added.
+  ASSERT_NO_FATAL_FAILURE(replaceProduct(changed));
+  EXPECT_EQ(count(Predicate()), 60u);
+  EXPECT_EQ(count(withNew), 1u);
+  EXPECT_EQ(count(withOld) + 1, oldBefore);
+  EXPECT_EQ(pairsOf(filters(std::nullopt)), fixturePairs());
+
+  // Once no product lists the new finish, it is no longer in use.
+  ASSERT_NO_FATAL_FAILURE(replaceProduct(original));
+  EXPECT_EQ(count(withNew), 0u);
+  EXPECT_EQ(count(withOld), oldBefore);
+  EXPECT_EQ(pairsOf(filters(std::nullopt)), pairsBefore);
+}
+
+TEST_F(ProductStoreTest, ReplacingTheCategoryMakesAProductAnInspiration) {
+  auto changed = ordinaryProduct();
+  ASSERT_FALSE(changeFilter(changed, "category", "Inspirations").empty());
+  ASSERT_NO_FATAL_FAILURE(replaceProduct(changed));
+  // The flag is worked out again on the second write: one product moves from the 57 to the 3.
+  EXPECT_EQ(count(Predicate::equal("isInspiration", true)), 4u);
+  EXPECT_EQ(count(Predicate::equal("isInspiration", false)), 56u);
+  // The inspirations' filters now include those of the product that joined them.
+  EXPECT_EQ(pairsOf(filters(Predicate::equal("isInspiration", true))),
+            fixturePairs(isInspiration));
 }
 
 TEST_F(ProductStoreTest, DownloadLogKeepsTheLatestDatePerKey) {
